Labels such as "L4:∞m" show the infinity sign in a larger size of the label's font, and the empty space on both sides of the sign is enlarged with it. The sign therefore stands visibly apart from the characters beside it, and two signs in a row drift apart as well. The sign's ink should stay as tall as it is now, but the space around it should be what the font gives at the label's own size, to within pixel rounding. The label's bounding box and advance should follow the tighter text, so that placement stays correct.

The constructor splits the text into runs, and gives the infinity sign the font `large` while every other piece keeps `font`. Each run starts at `x`, and `x` then grows by `metrics.horizontalAdvance(piece)`, measured in the run's own font. For the sign, that advance covers more than the ink, because it also includes the side bearings, the empty space before and after the glyph. Those bearings scale with the pixel size just as the ink does.

Only the ink needs to be larger. The sign is enlarged so that it matches the digits in height, and `rise` levels it with them, but nothing compensates for the larger bearings. The gap before the sign and the gap after it are therefore those of a bigger text than the one around it. The loop also collects consecutive signs into one run, so the space between two signs is the enlarged bearings of both.

Suppose a font in which the sign has 8 pixels of ink and 1 pixel of space on each side, so that its advance is 10, and suppose `large` doubles all of that. In "4∞m", with a "4" that advances by 7, the sign's run starts at 7, its ink covers 9 to 25, and the "m" starts at 27. The sign's own space is 2 pixels on each side where the label's font would leave 1. For "∞∞" the single run advances by 40, and the two inks are 4 pixels apart instead of 2.

I want to measure the sign's side space in both fonts and take away the difference. The space before the ink is the left edge of the tight bounding rectangle, and the space after it is the advance minus the right edge of that rectangle. `QFontMetricsF` gives both in fractions, and the constructor already uses its `tightBoundingRect` for the vertical centring. Subtracting the values for `font` from those for `large` gives a surplus before and a surplus after. The sign's run then starts earlier by the first, and the pen advances less by both.

With the same example numbers, the surplus is 1 on each side. In "4∞m" the sign's run now starts at 6, its ink covers 8 to 24, and the "m" starts at 7 + 20 - 2 = 25. The ink is still 16 pixels wide, and 1 pixel is left on each side of it, as the label's font has it. I prefer this to a smaller enlargement, which would also narrow the gaps but would give up the height that the larger font is there for. A fixed number of pixels to trim would fit one font and size and be wrong for others.

Signs in a row need one more step, because trimming the outer ends of a shared run leaves the inner gap as it is. I therefore make each sign a run of its own, while other characters are still collected up to the next sign. In the example, the first sign of "∞∞" starts at -1 and has ink from 1 to 17, and the pen moves to 18. The second starts at 17 and has ink from 19 to 35. The gap between them is 2 pixels and the advance is 36 instead of 40.

Rounding matters at small label sizes, where the surplus can be less than a pixel on each side. If I rounded each side separately, 0.4 before and 0.4 after would both vanish. So the pen becomes a `double` and keeps the fractions, and only the offset of each run and the final advance are rounded. With those values, a "4" of 7 and a sign of 15, the sign still starts at 7, but the pen reaches 21.2, so the next run starts at 21 rather than 22.

The surplus can also be zero or negative, and neither case needs a branch. If `large` has the same metrics as `font`, both differences are zero and the sign stays where it is now. If the ink overhangs its advance, as a slanted face may have it, the enlarged overhang is bigger too. The negative surplus then moves the sign away from its neighbour until the overlap is the font's own again. Pieces without the sign get a trim of zero, so their widths enter the pen as they do today.

The bounding box has to be computed from where a run is really drawn, so `left` and `right` must use the rounded `offset.x()` instead of the pen. The scene painter builds its label boxes from `boundingRect()`, so these boxes become narrower together with the text, and it needs no change for that. The box's top and height come from `plain`, which is independent of the horizontal trim.

A test should check that the advance of a label with the sign is about the enlarged ink width plus the plain font's side space and the widths of the other pieces, with a pixel or so of tolerance for rounding. A second one should use two signs in a row and expect about twice the advance of a single sign. It is also worth painting a label that begins or ends with the sign and checking that its ink stays inside the bounding box. Exact pixel values would depend on the installed fonts, so the expectations should be derived from `QFontMetricsF`.

@@ -21,6 +21,30 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
+// The empty space a font leaves before and after the infinity sign's ink;
+// negative where the ink overhangs.
+struct SideSpace {
+    double before;
+    double after;
+};
+
+SideSpace sideSpaceOf(const QFont &font)
+{
+    const QString sign(LabelText::infinity());
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(sign);
+    return {ink.left(), metrics.horizontalAdvance(sign) - ink.right()};
+}
+
+// How much more of that space the enlarged sign has than one in the text's
+// own font.
+SideSpace surplusSpace(const QFont &large, const QFont &font)
+{
+    const SideSpace enlarged = sideSpaceOf(large);
+    const SideSpace plain = sideSpaceOf(font);
+    return {enlarged.before - plain.before, enlarged.after - plain.after};
+}
+
 } // namespace
 
 LabelText::LabelText(const QString &text, const QFont &font) : m_text(text)
@@ -37,30 +61,38 @@
     const QRectF digits = QFontMetricsF(font).tightBoundingRect(QStringLiteral("0"));
     const QRectF sign = QFontMetricsF(large).tightBoundingRect(QString(infinity()));
     const int rise = qRound(digits.center().y() - sign.center().y());
+    // Only the ink is to be larger: the space around the sign stays what the
+    // text's own font gives it.
+    const SideSpace surplus = surplusSpace(large, font);
     // The sign is no taller than the digits, so the text keeps the height
     // the font gives it; only its width grows.
     const QRect plain = QFontMetrics(font).boundingRect(text);
     double left = 0.0;
     double right = 0.0;
-    int x = 0;
+    // Kept in fractions, so that a surplus below a pixel is not lost; only
+    // the places the runs are drawn at are rounded.
+    double pen = 0.0;
     for (int start = 0; start < text.size();) {
         const bool isSign = text.at(start) == infinity();
-        int end = start;
-        while (end < text.size() && (text.at(end) == infinity()) == isSign)
+        // Each sign is a run of its own, so that signs in a row are spaced
+        // as the font spaces them.
+        int end = start + 1;
+        while (!isSign && end < text.size() && text.at(end) != infinity())
             ++end;
         const QString piece = text.mid(start, end - start);
         const QFont &pieceFont = isSign ? large : font;
-        const QPoint offset(x, isSign ? rise : 0);
+        const SideSpace trim = isSign ? surplus : SideSpace{0.0, 0.0};
+        const QPoint offset(qRound(pen - trim.before), isSign ? rise : 0);
         const QFontMetrics metrics(pieceFont);
         m_runs.append({piece, pieceFont, offset});
         const QRect box = metrics.boundingRect(piece);
-        left = std::min(left, double(x + box.left()));
-        right = std::max(right, double(x + box.left() + box.width()));
-        x += metrics.horizontalAdvance(piece);
+        left = std::min(left, double(offset.x() + box.left()));
+        right = std::max(right, double(offset.x() + box.left() + box.width()));
+        pen += metrics.horizontalAdvance(piece) - trim.before - trim.after;
         start = end;
     }
     m_box = QRectF(left, plain.top(), right - left, plain.height());
-    m_advance = x;
+    m_advance = qRound(pen);
 }
 
 QFont LabelText::infinityFont(const QFont &font)
